WebViewScripts.cpp says several things twice. isUTF8 carries its own UTF-8 decoder although lang already has a check with the same rules. The scripts for callNativeFunction and callWebViewFunction repeat the same iframe code and differ only in function name, parameter name and call prefix. buildJavaScriptInterface also puts together each function's dotted name twice, once for the declaration and once for the call. Each copy can drift from its twin without anyone noticing. Please remove these repetitions. The script texts, the generated declarations and the answers of isUTF8 must stay exactly as they are.

The largest repetition is in isUTF8. It walks the bytes by hand, picks a sequence length from the lead byte, assembles the code point in cp, and then refuses overlong forms, surrogates and values past U+10FFFF. lang/Strings.h declares findInvalidUTF8, which returns the offset of the first byte that does not start a UTF-8 sequence, or std::string::npos when the whole text is UTF-8. Its declaration lists the same reasons for refusal: broken, truncated, overlong, a surrogate, or beyond U+10FFFF. So the program has two definitions of well-formed UTF-8, and a correction to one does not reach the other.

I therefore want isUTF8 to compare the result of lang::findInvalidUTF8 with npos and do nothing else. I keep the function itself, because the web-view controller calls it on page HTML and the navigation fuzzer calls it on messages. pf::isUTF8 also stays the right name for a yes-or-no question. Replacing it with the lang function at every call would touch other files for no gain.

Two inputs show that the answers agree. For the bytes E2 82 AC, the present loop sets extra to 2, builds cp as 0x20AC, passes the range tests and returns true. findInvalidUTF8 should find no bad byte there and return npos, so the comparison is also true. For E0 80 80, the present loop arrives at cp equal to 0, which is below 0x800, and returns false. By its contract findInvalidUTF8 names offset 0 for this overlong form, and the comparison is false. An empty text skips the present loop and gives true, and the contract gives npos for it as well.

I rely on the declared contract of findInvalidUTF8 here, so its body still has to be checked against the edges that the present code treats exactly. C0 and C1 are refused as lead bytes, and so is anything from F5 up. F4 90 80 80 gives 0x110000 and is refused, while F4 8F BF BF gives 0x10FFFF and is accepted. If the lang function disagreed with its own comment on any of these, the fix would belong there and not in a second decoder here.

Once the loop is gone, the fixed-width types uint8_t and uint32_t go with it, and they are the reason for including cstdint. I drop that include too. The size_t type remains available through the string headers, so nothing else needs a replacement include.

The second repetition is in the two bridge scripts. JS_CALL_NATIVE_FUNCTION and JS_CALL_WEBVIEW_FUNCTION both create an iframe, set its src, append it to the document element, remove it again and clear the variable. They differ in the function name, in the parameter name, which occurs twice in each script, and in the prefix, "js-call:" or "wv-call:". A change to how the iframe is added or removed has to be made in both literals today, and forgetting one would leave the two page functions behaving differently.

For these I choose a small local macro that joins string literals, and I undefine it right after its two uses. A helper function returning std::string looks cleaner at first, but both names are declared extern as const char* const. They would then need a std::string kept alive behind them, and they would be set during dynamic initialization instead of being constants. Literal concatenation keeps the type and the constant initialization. fillPlaceholder does not suit either: it replaces a single "%@", whereas these scripts vary in four positions.

The joined text must match the present one byte for byte, including the double spaces between statements. With "callNativeFunction", "message" and "js-call:" the beginning is still function callNativeFunction(message) followed by the opening brace and two spaces. The src argument is still 'js-call:' + message. The parameter names remain different in the two scripts, since making them equal would alter the injected text for no benefit.

The third repetition is in the loop of buildJavaScriptInterface. It formats the pattern {0}.{1} from name and f once for the left side of the assignment and once inside the quotes of callWebViewFunction. These two must be the same dotted name, because the call reports the function under which it was declared. I form the name once in a local and use it in both places. For name "A" and the function "show", the present code produces A.show = function() { callWebViewFunction('A.show');}; and a line feed, and the new code produces the same text. The line that sets version keeps its Format call, because it has to render a number.

Callers should notice nothing, so the tests should pin exact results. A useful check compares both bridge scripts with their full expected text, and another compares a declaration with two functions, which the existing interface tests probably cover already. For isUTF8 I would pin pairs at the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, and F4 90 80 80 against F4 8F BF BF. A truncated E2 82 and the empty text complete the set. All of these answers follow from the present loop, so such cases can be written before the change and must still hold after it.

@@ -1,7 +1,5 @@
 // Bridge texts, the script-object declaration, escape decoding, path split.
 #include <pf/WebViewScripts.h>
-
-#include <cstdint>
 
 #include <lang/Format.h>
 #include <lang/Strings.h>
@@ -13,14 +11,20 @@
 // declared by buildJavaScriptInterface do so through callWebViewFunction, which must exist in the
 // page when they run. percentDecodeUTF8 undoes escapes and passes the bytes through isUTF8 before
 // returning them. The C++ helpers keep no state between calls.
+
+// The text of a page function that passes its argument on in an iframe address. It is a macro so
+// that both texts stay constants joined from literals; the three parameters are string literals.
+#define PF_BRIDGE_FUNCTION(name, argument, prefix) \
+    "function " name "(" argument ") {  var iframe = document.createElement('IFRAME');  " \
+    "iframe.setAttribute('src', '" prefix "' + " argument ");  " \
+    "document.documentElement.appendChild(iframe);  " \
+    "iframe.parentNode.removeChild(iframe);  iframe = null;};"
 const char* const JS_CALL_NATIVE_FUNCTION =
-    "function callNativeFunction(message) {  var iframe = document.createElement('IFRAME');  "
-    "iframe.setAttribute('src', 'js-call:' + message);  document.documentElement.appendChild(iframe);  "
-    "iframe.parentNode.removeChild(iframe);  iframe = null;};";
+    PF_BRIDGE_FUNCTION("callNativeFunction", "message", "js-call:");
 const char* const JS_CALL_WEBVIEW_FUNCTION =
-    "function callWebViewFunction(functionName) {  var iframe = document.createElement('IFRAME');  "
-    "iframe.setAttribute('src', 'wv-call:' + functionName);  document.documentElement.appendChild(iframe);  "
-    "iframe.parentNode.removeChild(iframe);  iframe = null;};";
+    PF_BRIDGE_FUNCTION("callWebViewFunction", "functionName", "wv-call:");
+#undef PF_BRIDGE_FUNCTION
+
 const char* const JS_ASYNC_WRAPPER = "function webViewAsyncExecute() {%@}; setTimeout(webViewAsyncExecute, 0);";
 const char* const JS_VISIBILITY_CHANGED =
     "if (typeof Wexel.Platform.WebView.onVisibilityChanged === 'function') "
@@ -49,9 +53,10 @@
     }
     result += lang::Format("{0}.version = {1};", name, version).toString() + "\n";
     for (const std::string& f : functions) {
-        result += lang::Format("{0}.{1} = function()", name, f).toString();
-        result += " { ";
-        result += lang::Format("callWebViewFunction('{0}.{1}');", name, f).toString();
+        // The page reports the call under the very name that is declared here.
+        const std::string member = name + "." + f;
+        result += member + " = function() { ";
+        result += lang::Format("callWebViewFunction('{0}');", member).toString();
         result += "};\n";
     }
     return result;
@@ -79,45 +84,7 @@
 
 bool isUTF8(const std::string& bytes) {
     // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing past U+10FFFF.
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t b = p[i];
-        size_t extra;
-        uint32_t cp;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07;
-        } else {
-            return false;
-        }
-        // Here i is below n, so the subtraction cannot wrap. A sequence cut off by the end of the
-        // text is refused before its bytes are read.
-        if (n - i - 1 < extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            const uint8_t c = p[i + k];
-            if ((c & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Two-byte forms need no overlong test, since the lead bytes C0 and C1 were refused above.
-        // E0 80 80 gives 0, below 0x800, and fails.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
-    }
-    return true;
+    return lang::findInvalidUTF8(bytes) == std::string::npos;
 }
 
 std::optional<std::string> percentDecodeUTF8(const std::string& text, size_t from) {
